Binding a folder wrapper a second time with `SetFolder` leaves values from the earlier binding in place. If the new folder lacks the matching hidden message, the wrapper still reports the previous folder's ID, alternative name and highest item number. The unread count and the top-level, inbox and drafts marks can be left over too, and a journal folder keeps the previous folder's subfolder events. After a repeated binding, these values should describe the folder now bound, or be what a new wrapper holds. Wrong IDs and numbers can mix up two folders. First bindings and stored messages must stay as they are.

`SetFolder` already allows for a wrapper that is bound more than once, because a comment there says that the synced and read-only flags start from false on a repeated binding. Only those two flags get this treatment. The other values that the function loads are assigned when the folder supplies something, and are otherwise left alone. In a new object that is harmless, since the members have their defaults. In an object that has served another folder, the old value survives.

The folder ID shows the problem most clearly. It is assigned only inside the block that runs when the hidden message "TovimerFolderID" exists. Suppose a wrapper is bound to a folder whose message says "PC1_F0001", and is then bound to a folder without that message. Under the present code `IsSynced_` is false after the second binding, but `folderID_` is still "PC1_F0001". The properties dialog shows `folderID()` as a caption, so it would display the ID of the wrong folder. With the new code `folderID_` is empty after the second binding.

The highest item number is the more serious case, because it guards the numbering of new items. Take a first folder with a stored "HighestID" of 41 and a second synced folder that has no such message. `mlHighestID` stays 41 today. The condition in `CheckHighestID` scans when the number is 0 or the item count ends in "00", so a folder with 7 items is not scanned. If that folder holds an own item numbered 80, a proposed 60 is then measured against 41, and probably passes. With the number back at 0 the scan is due, and it should find the 80.

Resetting the number alone is not enough. The same condition first requires `mbHighestScanned` to be false, and a wrapper that scanned its first folder has it set to true. With `mlHighestID` at 0 and that flag still true, the new folder would never be scanned, which is worse than the present state. The two members therefore have to be reset together, and I put a comment on that pair. The remark in `CheckHighestID` that the scan runs at most once per object becomes false as a result, so it has to say once per binding.

The branch for an unreadable "HighestID" has the same weakness. Its comment says that the text counts as absent and that the next new item ID scans the folder. For a first binding that is true. On a repeated binding the old number remains and can prevent the scan. Once the number starts at 0, the comment holds for both cases, and the log line needs no change.

The remaining members follow the same pattern. `AltFldNameOnOther_` is written only when its message exists, and `UnreadItemsCnt_` only for a synced mail folder with the unread setting on. `IsTopLevel_` is only ever set to true in `SetFolder`, so a wrapper moved from a top-level folder to a subfolder would skip the step that writes "kxPrevFldPath", which tests `!IsTopLevel_`. The inbox and drafts marks are, as far as I know, also only raised during binding, so they belong in the same reset.

I considered adding an else branch to each place where a value is loaded. That spreads the rule over many branches, and an exception halfway through would still leave a mixture of two folders. One reset near the start covers every route through the function, including the folder without an ID message and the handlers for a failed binding. It also gives the next person who loads another value in `SetFolder` one place to give it a starting value.

The position of the reset matters. It comes after `poFld.Name()`, so if the name cannot be read, the wrapper keeps both its old folder and its old values, which still match each other. It comes before `SetFolderRef`, which stores the new folder and sets the event sinks. That way no event from the new folder can meet the old folder's ID or marks. The two flags that are cleared today after `SetFolderRef` move up with the rest.

`SetFolderRef` has a leftover of its own. A journal folder gets no subfolder sink, so the call to `mordoSubFlds.Set` is skipped, and a sink from an earlier folder stays connected. The wrapper would then receive folder events from a folder it no longer represents. Calling `mordoSubFlds.Reset()` in the journal case ends that, and on a wrapper without a sink it should have no effect. The items sink is always set again, so it needs nothing here. I leave the handling of a failing `Set` alone, because a failure can also happen while the same folder is being refreshed.

Since the block that loads the values depends on this starting state, I rewrite it around two small local helpers. `HiddenText` returns the text of a hidden message without line breaks, or an empty text when the message is missing. `ParseStoredFolderID` splits the stored ID into the ID and the read-only mark. They are free functions in the unnamed namespace, because new private members would need the class declaration to change. They take only what they need, so the assignments to the members stay together in `SetFolder`.

`ParseStoredFolderID` returns an optional rather than an empty ID for the no-ID case, and the reason is an odd input. A text of just "#" is neither empty nor "--", so today it gives an empty ID with the read-only flag set, and the message is not deleted. If an empty ID meant no ID, this message would suddenly be deleted. With the optional, "#" still yields an empty ID plus the mark. "PC1_F0001#" still gives "PC1_F0001" and read-only, while an empty text and "--" still lead to the log line and the deletion.

The comparison for "kxFldInfo" becomes shorter without changing its outcome. Today it writes the summary when the message is missing or its text differs. `HiddenText` turns a missing message into an empty text, and the text from `BuildAddInFldInfo` contains "#" separators and is never empty, so a missing message still counts as different. The alternative name is still loaded before this comparison, which the existing comment requires. Nothing changes in the format of any stored message.

One consequence for repeated bindings to the same folder deserves mention. The values are read again from the hidden messages, so a synced folder normally ends up with the same ID, name and number. If an earlier attempt to store "HighestID" failed and no message exists, the number in memory is lost and the next check scans the folder instead. I accept that, because the scan looks at the items themselves. The cached item ID lists are a separate matter, and whether they need similar care on a repeated binding still has to be checked.

A test should bind one wrapper first to a synced folder with an ID, an alternative name and a "HighestID" of 41, and then to a plain folder without hidden messages. It should expect an empty `folderID()`, an empty `AltFldNameOnOther()`, an unread count of 0 and `IsTopLevel()` matching the second folder. A second case should run a scan in the first folder, bind to a synced folder that holds a high own number but no "HighestID", and check that a lower proposal is raised. A third case should bind from a mail folder to a journal folder and confirm that a new subfolder of the first no longer reaches the wrapper. The texts "--", "#" and "PC1_F0001#" are worth fixing in place on a first binding as well.

@@ -5,7 +5,8 @@
  * removes outdated hidden messages. Later changes go from the members back through
  * SetHiddenMsgValue and DelHiddenMsg, which log errors and do not pass them on. The folder ID is
  * part of the summary in "kxFldInfo", so saving the ID also rebuilds that summary. CheckHighestID
- * guards the numbering of new items.
+ * guards the numbering of new items. SetFolder can bind the same object again; what it loads then
+ * starts from the values of a new object, so none of that is left from the folder before.
  */
 #include "engine/folders/clsFolder.h"
 
@@ -43,6 +44,33 @@
 // and reported there, and the caller sees a normal return.
 constexpr int32_t kCannotReadFolder = 995;
 
+// The text of the hidden message "TovimerFolderID", taken apart.
+struct StoredFolderID {
+  std::string id;
+  bool readOnly = false;
+};
+
+// A trailing "#" is the read-only mark that SaveFolderID appends: "PC1_F0001#" gives the ID
+// "PC1_F0001" and a read-only folder. An empty text or "--" counts as no ID and gives nothing.
+std::optional<StoredFolderID> ParseStoredFolderID(const std::string& text) {
+  if (text.empty() || text == "--") return std::nullopt;
+  StoredFolderID stored;
+  stored.id = text;
+  if (stored.id.back() == '#') {
+    stored.id.pop_back();
+    stored.readOnly = true;
+  }
+  return stored;
+}
+
+// The text of the hidden message with that subject, without line breaks; empty when there is no
+// such message. Errors of the store pass through to the caller.
+std::string HiddenText(const ol::mapi::Items& hidden, std::string_view subject) {
+  const ol::mapi::Message item = hidden.Item(subject);
+  if (item.IsNothing()) return {};
+  return StripLineBreaks(item.Body());
+}
+
 }  // namespace
 
 clsFolder::clsFolder(SrvGlobals& g) : g_(g) {}
@@ -99,63 +127,62 @@
   std::string name;
   try {
     name = poFld.Name();
+    // On a repeated binding the members still describe the folder before. What the steps below load
+    // starts as in a new object, because a folder without the hidden message in question would
+    // otherwise keep the old value. This comes before the sinks are set, so that no event of the
+    // new folder meets the old state.
+    IsSynced_ = false;
+    IsReadOnlyOnThis_ = false;
+    folderID_.clear();
+    AltFldNameOnOther_.clear();
+    UnreadItemsCnt_ = 0;
+    // These two go together: with no number known, CheckHighestID must be free to scan again.
+    mlHighestID = 0;
+    mbHighestScanned = false;
+    IsTopLevel_ = false;
+    mbIsInbox = false;
+    mbIsDrafts = false;
     SetFolderRef(poFld);
 
     step = 3;
-    // Both start from false on a repeated binding; the read-only flag comes back only through the
-    // "#" at the end of the stored ID.
-    IsReadOnlyOnThis_ = false;
-    IsSynced_ = false;
     msFolderName = RemoveSyncSuffix(name);
     const ol::mapi::Folder parent = poFld.Parent();
-    if (!parent.IsNothing() && parent.FolderKind() == 0) IsTopLevel_ = true;
+    IsTopLevel_ = !parent.IsNothing() && parent.FolderKind() == 0;
 
     step = 4;
     const ol::mapi::Items hidden = poFld.HiddenItems();
 
     step = 5;
     if (const ol::mapi::Message idItem = hidden.Item("TovimerFolderID"); !idItem.IsNothing()) {
-      folderID_ = StripLineBreaks(idItem.Body());
-      // An empty text or "--" counts as no ID. The hidden item is then deleted, and the steps
-      // after this block still run.
-      if (folderID_.empty() || folderID_ == "--") {
-        // No ID: the binding goes on as for a folder that never had one.
+      const auto stored = ParseStoredFolderID(StripLineBreaks(idItem.Body()));
+      if (!stored) {
+        // No ID: the hidden item is deleted, and the binding goes on as for a folder that never had
+        // one.
         Log("clsfolder.SetFolder: hidden msg with folderID will be deleted");
         idItem.Delete();
-        folderID_.clear();
       } else {
-        // A trailing "#" is the read-only mark that SaveFolderID appends: "PC1_F0001#" gives the
-        // ID "PC1_F0001" and a read-only folder. The empty text was sorted out above, so back()
-        // has a character to read.
-        if (folderID_.back() == '#') {
-          folderID_.pop_back();
-          IsReadOnlyOnThis_ = true;
-        }
+        folderID_ = stored->id;
+        IsReadOnlyOnThis_ = stored->readOnly;
         RefreshFldSynced();
         if (IsSynced_) {
-          if (const auto alt = hidden.Item("TovimerAltFldName"); !alt.IsNothing())
-            AltFldNameOnOther_ = StripLineBreaks(alt.Body());
-          if (const auto high = hidden.Item("HighestID"); !high.IsNothing()) {
-            const std::string text = StripLineBreaks(high.Body());
-            if (!text.empty()) {
-              if (const auto n = ParseWholeNumber(text)) {
-                mlHighestID = *n;
-              } else {
-                // Counts as absent: the next new item ID scans the folder.
-                Log("clsfolder.SetFolder: HighestID " + text + " of folder " + msFolderName +
-                    " is not a number and is ignored");
-              }
+          AltFldNameOnOther_ = HiddenText(hidden, "TovimerAltFldName");
+          if (const std::string text = HiddenText(hidden, "HighestID"); !text.empty()) {
+            if (const auto n = ParseWholeNumber(text)) {
+              mlHighestID = *n;
+            } else {
+              // Counts as absent: the next new item ID scans the folder.
+              Log("clsfolder.SetFolder: HighestID " + text + " of folder " + msFolderName +
+                  " is not a number and is ignored");
             }
           }
           // Type 0 is the mail item type; the unread count is only taken for such folders, and
           // only when the unread flag is synced.
           if (poFld.DefaultItemType() == 0 && g_.settings.SyncMailUnreadFlag)
             UnreadItemsCnt_ = poFld.UnReadItemCount();
-          const auto info = hidden.Item("kxFldInfo");
-          // Written only when missing or different, which spares a save at each binding. The
-          // alternative name must be loaded before this, as it is part of the compared text.
-          if (info.IsNothing() || StripLineBreaks(info.Body()) != BuildAddInFldInfo())
-            SetAddInFldInfo();
+          // Written only when missing or different, which spares a save at each binding. A missing
+          // message reads as an empty text, which the summary never is. The alternative name must
+          // be loaded before this, as it is part of the compared text.
+          if (HiddenText(hidden, "kxFldInfo") != BuildAddInFldInfo()) SetAddInFldInfo();
           Log("clsfolder.SetFolder: " + PadRight(msFolderName, 34) + " ID: " +
               PadRight(folderID_, 17) + (IsReadOnlyOnThis_ ? " READ-ONLY" : std::string(10, ' ')) +
               " Path: " + Monitor().GetFldDisplayPath(poFld));
@@ -232,6 +259,9 @@
       Log("clsfolder.SetFolderRef: err:" + std::to_string(e.Number()) + " folder " + NameOf(poFld) +
           " .folders not supported");
     }
+  } else {
+    // A journal gets no subfolder events, so those of a folder bound earlier must end here.
+    mordoSubFlds.Reset();
   }
   try {
     mordoItems.Set(poFld.Items(), *this);
@@ -263,7 +293,7 @@
 // false. False also comes back after an error, so it does not prove that the number was replaced.
 bool clsFolder::CheckHighestID(int32_t& plNewID) {
   try {
-    // The scan reads all items and is costly, so it runs at most once per object: when no highest
+    // The scan reads all items and is costly, so it runs at most once per binding: when no highest
     // number is known, or when the item count ends in "00", as with 100 or 1200.
     if (!mbHighestScanned &&
         (EndsWith(std::to_string(Folder_.Items().Count()), "00") || mlHighestID == 0)) {
